When a PDF printout reports success, the step that gives the finished document its chosen name may still exist only in the system's cache. A power cut shortly afterwards can leave the folder with the old file, or with no file of that name. Push that last step to the disk too, where the system allows it, before success is reported. A printout that succeeds today must still succeed.

At the end of `commit()`, the finished document takes its place through `::rename` from `written_` to the encoded `target_`. If that call succeeds, `written_` is cleared, `discard()` runs and `done` is returned. A rename changes the folder's entries, not the file's contents, and the system may write those entries to the disk later. The header promises that `commit()` makes the document durable, and the print surface reports a failure of this last step only when `commit()` returns false. The user can therefore be told that the printout is finished while its name is not yet safe.

The usual POSIX remedy is to open the folder and call `fsync` on its descriptor after the rename. Syncing the document's own descriptor cannot replace this: `fd_` is already -1 at this point, and any sync of it had to come before the rename, so it could not cover the new entry. A system-wide `sync()` would cover it, but would also make the printout wait for unrelated writes. I put the folder work in a small helper, `syncFolder`, beside the other file-local code. It takes the same encoded path that the rename uses, so both calls resolve a relative path in the same way.

The main decision is what a failed folder sync should mean. By then the new file has already replaced the old one, and the header says that after a false result nothing of the document is left. Returning false would break that promise, and the old file could not be brought back anyway. A folder can also be writable but not readable, in which case the rename works and opening the folder with `O_RDONLY` fails. The helper therefore returns nothing and calls neither `keep` nor anything else that sets `error_`. It is best effort, and `done` stays true.

Take `/srv/lists/report.pdf` as the target. Today the rename succeeds and `commit()` returns true with no further request about `/srv/lists/`. With the change, the helper takes the path up to and including the last slash, opens `/srv/lists/` and syncs it before `commit()` returns true. For `/report.pdf` the folder is `/`, which is why I keep the slash instead of cutting before it. For a bare `report.pdf` there is no slash, so the folder is `.`. An `fsync` interrupted by a signal is repeated, and any other error ends the attempt. The descriptor is closed in either case.

`written_` has to be cleared as soon as the rename succeeds, as it is now, and the sync belongs in that same successful branch. When the rename fails there is no new entry to protect, so the folder is left alone. A test should pin down that a commit into a folder with write and search permission but no read permission still returns true, with the document in place and `failure()` at 0. The durability itself needs a system call trace that shows an `fsync` on the folder after the rename.

@@ -50,6 +50,22 @@
         at = target;
     }
     return QByteArray();
+}
+
+// Makes the name of the file at `path` durable. A name belongs to the folder, which the system writes to the
+// disk in its own time, whatever was done for the file's contents. This is asked for and not insisted on: a
+// folder may be written but not read, and then cannot be opened here, and some file systems do not sync a
+// folder at all. The file is in its place all the same, so nothing is reported.
+void syncFolder(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    // The slash stays, so that a file at the root has "/" for its folder.
+    const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) break;
+    }
+    ::close(fd);
 }
 
 } // namespace
@@ -139,11 +155,17 @@
         done = false;
     }
     fd_ = -1;
-    if (done && ::rename(written_.constData(), QFile::encodeName(target_).constData()) != 0) {
+    const QByteArray target = QFile::encodeName(target_);
+    if (done && ::rename(written_.constData(), target.constData()) != 0) {
         keep(errno);
         done = false;
     }
-    if (done) written_.clear();
+    if (done) {
+        written_.clear();
+        // The document has replaced the file from before: from here on nothing can be taken back, so a
+        // folder that cannot be synced does not make the printout a failed one.
+        syncFolder(target);
+    }
     discard();
     return done;
 }
